While a recording runs, the device monitor copes badly with failing checks. A sound server that stays away puts the same "Failed to list audio devices" error in the log at each check, and nothing says when listing works again. Worse, a std::exception thrown by a listing or by the check listener ends monitoring for good, and the receiver is never told that the events are over. Such an exception should cost one check, a lasting failure should log readably with its recovery, and the receiver should learn of any end of the loop.

The loop in run_monitor_loop waits, calls list_audio_devices, hands the result to cycle.apply, sends the events and then calls on_check with the presence data. A listing that fails as a Result is handled gently: apply returns no events and leaves its counts alone. What is missing is any treatment of exceptions, and any memory of whether the previous check failed as well.

The exception case is the more serious one. Nothing in the loop catches, so a throw from list_audio_devices or from on_check leaves the function at once. Runtime::spawn documents that an escaping exception ends only that task and is logged, so the program survives. The monitor does not, and for the rest of the recording no lost or returned microphone is noticed.

The same path also skips sender->close_sender(), because that call stands after the loop and only the stop signal leads there. The channel's sender_closed_ therefore stays false, and try_recv keeps reporting an open but empty channel. A receiver that polls the closed flag cannot tell a dead monitor from a quiet one.

The logging problem sits in apply. It writes LOG_ERROR for each failed listing and has no idea whether this is the first failure or the fiftieth. At the default long interval of 5 s, a server that is away for a minute gives about twelve identical error lines. If check_soon is active, the checks come 250 ms apart for 3 s, which makes the repetition denser still. When the server answers again, the log says nothing about it.

For the exceptions I want the loop to carry on. A listing that throws tells us as little about the devices as one that returns an error, so I turn a std::exception into a failed Result in a small helper, list_for_check. Everything that already applies to a failed listing then applies here too: no events, unchanged counts, and no call of the listener.

The listener gets its own try block. Its exception says nothing about the devices, and by that time the events of the check have already been sent, so the right response is to log it and go on to the next wait. Putting one try block around the whole check would be shorter, but it would blur the two sources, and the log should say which step failed.

Carrying on has a cost that I accept. Until now such an exception reaches the runtime, whose failure hook is described as a crash-report bridge, and after this change a std::exception from these two steps only appears in the log. I think that is the better trade during a recording, because losing the monitor silently harms the user more than a missing report. The recording manager polls try_recv without the closed flag, so it would not notice the dead task anyway.

I do not catch everything. Something that is not a std::exception, or a throw from apply or send, still ends the task and still reaches the runtime. For those cases the sender has to be closed on the way out, and a call after the loop cannot do that. A local object whose destructor calls close_sender covers the normal break and the escaping exception alike, so the explicit call at the end can go.

The order of destruction matters for that object. It holds a reference to the channel, and sender is a shared_ptr parameter of run_monitor_loop, so the channel outlives every local of the function. On a normal stop the receiver sees what it sees today: it empties the queue, and the following try_recv reports closed.

For the log I need state that spans several checks. DeviceMonitorCycle would be one home for it, but that means a new member in the header, and the class is meant to hold the counting rules only. The loop is the natural owner, so a small FailureRun class lives beside it, and the log call moves out of apply. The cycle then simply returns early on a failed listing, with the same empty result as before.

FailureRun logs the first failure of a run as an error, and logs again as an error when the text changes, since a different cause is news. The same text repeated goes to debug level with the running count. The first success after a run writes one info line with the number of failures. I use one instance for the listing and another for the listener, so that neither resets the other's count.

Take a listing that fails three times with "audio system unavailable" and then succeeds. At present the log gets three identical lines reading "Failed to list audio devices: audio system unavailable", and the success is silent. Afterwards it gets that error line once, two debug lines with the counts 2 and 3, and then an info line saying that the monitor can list audio devices again after 3 failures. The first error line keeps its wording, so a search for it still works.

Now take a listener that throws std::runtime_error("bad state") at its first call. At present the task ends there, no second check follows, and closed never turns true. Afterwards the log shows "Failed to report device presence: bad state", the loop waits for cycle.interval() as usual, and the next successful listing calls the listener again. If that call returns normally, the recovery line reports 1 failure.

Tests should pin the behaviour and not the log text. One should start a monitor with short timings and a listener that throws once, then expect a later call and a disconnect event when the device vanishes. Another should let the scripted platform throw from a listing, if it can be made to, and expect monitoring to continue. A third could throw an int from the listener and expect try_recv to report closed. The existing checks on apply with a failed listing should hold as they are, because the returned events do not change.

@@ -4,7 +4,9 @@
  * DeviceMonitorCycle compares each listing with the watched names, and DeviceEventChannel carries
  * the events to the receiver. StopSignal is what the loop sleeps on: it can end the loop, or cut a
  * wait short so that a check comes sooner. The loop holds shared ownership of the platform,
- * channel and signal, so they stay alive for it after the monitor is gone.
+ * channel and signal, so they stay alive for it after the monitor is gone. A std::exception from a
+ * listing or from the check listener costs that check only, and however the loop ends, the sending
+ * side of the channel is closed.
  */
 #include "audio/device_monitor.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
 
 using tavelo::core::Runtime;
 using tavelo::util::make_error;
@@ -35,9 +39,65 @@
     return fmt::format("{}ms", d.count());
 }
 
+// Logs the failures of one step of the loop without flooding the log: the first of a run and each
+// change of its text as an error, the same text again at debug level, and the success that ends the
+// run with the number of failures before it.
+class FailureRun {
+public:
+    explicit FailureRun(std::string_view step) : step_(step) {}
+
+    void failed(const std::string& error) {
+        ++count_;
+        if (count_ > 1 && error == last_error_) {
+            LOG_DEBUG("Failed to {} {} times in a row: {}", step_, count_, error);
+            return;
+        }
+        LOG_ERROR("Failed to {}: {}", step_, error);
+        last_error_ = error;
+    }
+
+    void succeeded() {
+        if (count_ == 0) return;
+        LOG_INFO("Device monitor can {} again after {} failure(s)", step_, count_);
+        count_ = 0;
+    }
+
+private:
+    std::string_view step_;
+    std::string last_error_;
+    std::uint32_t count_ = 0;
+};
+
+// Tells the receiver that no more events will come once it has emptied the queue. Done in a
+// destructor so that an exception that escapes the loop closes the channel too.
+class SenderCloser {
+public:
+    explicit SenderCloser(DeviceEventChannel& sender) : sender_(sender) {}
+    ~SenderCloser() { sender_.close_sender(); }
+    SenderCloser(const SenderCloser&) = delete;
+    SenderCloser& operator=(const SenderCloser&) = delete;
+
+private:
+    DeviceEventChannel& sender_;
+};
+
+// A listing that throws says as little about the devices as one that fails, so it becomes a failed
+// one.
+Result<std::vector<AudioDevice>> list_for_check(AudioPlatform& platform) {
+    try {
+        return list_audio_devices(platform);
+    } catch (const std::exception& error) {
+        return make_error(fmt::format("unexpected exception: {}", error.what()));
+    }
+}
+
 void run_monitor_loop(std::shared_ptr<AudioPlatform> platform, std::shared_ptr<DeviceEventChannel> sender,
                       std::shared_ptr<StopSignal> stop, DeviceMonitorCycle cycle,
                       const AudioDeviceMonitor::CheckListener& on_check) {
+    const SenderCloser closer(*sender);
+    // Kept apart, so that a working listing doesn't end a run of listener failures.
+    FailureRun listing_failures("list audio devices");
+    FailureRun listener_failures("report device presence");
     while (true) {
         // The wait comes before the check, and a stop during it ends the loop without another
         // listing. A timeout and a nudge both return false and lead to a check.
@@ -45,14 +105,25 @@
             LOG_INFO("Device monitor received stop signal");
             break;
         }
-        auto listing = list_audio_devices(*platform);
+        auto listing = list_for_check(*platform);
+        if (listing) {
+            listing_failures.succeeded();
+        } else {
+            listing_failures.failed(listing.error());
+        }
         for (auto& event : cycle.apply(listing)) sender->send(std::move(event));
         // After a failed listing the presence data is still that of an earlier check, so the
         // listener is not called.
-        if (listing && on_check) on_check(cycle.presence());
-    }
-    // Tells the receiver that no more events will come once it has emptied the queue.
-    sender->close_sender();
+        if (!listing || !on_check) continue;
+        // The events of this check are already sent, so a listener that throws loses only its own
+        // call.
+        try {
+            on_check(cycle.presence());
+            listener_failures.succeeded();
+        } catch (const std::exception& error) {
+            listener_failures.failed(error.what());
+        }
+    }
 }
 }  // namespace
 
@@ -116,11 +187,9 @@
 std::vector<DeviceEvent> DeviceMonitorCycle::apply(const Result<std::vector<AudioDevice>>& listing) {
     std::vector<DeviceEvent> events;
     // A failed listing says nothing about the devices, so the missing counts, presence and
-    // interval all stay as they were.
-    if (!listing) {
-        LOG_ERROR("Failed to list audio devices: {}", listing.error());
-        return events;
-    }
+    // interval all stay as they were. Logging it is left to the loop, which knows whether the
+    // checks before this one failed too.
+    if (!listing) return events;
     const auto& listed = *listing;
     presence_.clear();
     if (listed.size() != previous_length_) {
